Changing a collider's friction or bounciness during play counts as a change of shape, so a live collider gets new engine shapes and its running contacts start over, although its outline is the same. Setting friction, bounciness, offset or trigger to the value it already has costs just as much. Games should be able to vary the surface while bodies rest or slide on it: the new values apply from the next physics step, also to pairs already touching, sleeping bodies in solid contact with the collider wake, and contacts persist. Setting a current value should do nothing.

The four setters, SetTrigger, SetOffset, SetFriction and SetBounciness, all have the same form today: they store the value and call ShapeChanged(). In the header, ShapeChanged() increments version_, and Placement records the version that the fixtures were built for. A different version therefore means that the built shapes are out of date, and the next refresh probably drops every fixture and creates new ones.

For the offset that is right, because the outline moves within its body. For friction and bounciness it is not. They are plain numbers on a b2Fixture, and no vertex or radius depends on them. Destroying a fixture also destroys its contacts, and with them the impulses that the solver uses to warm start a resting stack. A game that fades friction while a crate slides would pay for this on each change and lose the continuity of the contact.

The second awkward point is that none of the setters compares the new value with the old one. Calling SetFriction(0) on a collider whose friction is already 0 increments version_ just like a real change. A behaviour that sets a value on every update, which is a natural way to write game code, therefore asks for a rebuild before every step.

Box2D offers what is needed to avoid this. SetFriction and SetRestitution on a fixture store the value and leave the shape alone. The catch is that a b2Contact mixes the two surfaces when it is created and keeps the result. Writing only to the fixtures would affect future contacts, while a crate already lying on the floor would keep the old mix. ResetFriction and ResetRestitution on the contact compute the mix again, so both steps are necessary.

I put this into a file-local helper, ApplySurface, which takes the fixtures, the owning collider and the two values. It writes the values to each fixture, then walks the contact list of the body that carries them. One pass over that list is enough, because Build creates all of a collider's fixtures on the same p.body. Looping over the contacts once per fixture would also work, but an outline with many segments would make it needlessly slow.

A body may carry several colliders, so the walk has to recognise which contacts belong to this one. Build already stores the collider's address in def.userData.pointer, and I compare that with the fixtures on both sides of each contact. To make sure that the stored value and the compared value are formed in the same way, a small OwnerKey function does the cast, and Build uses it too. The stored value stays the same address, so anything that reads it back gets what it gets now.

Waking needs care, because a sleeping body is not solved and would ignore its new friction. Destroying a touching solid contact wakes both of its bodies in Box2D, so a rebuild provides that as a side effect. Without a rebuild I have to do it explicitly: for every touching contact of this collider in which neither fixture is a sensor, both bodies are set awake. This covers a crate asleep on a static floor and one asleep on a kinematic platform, whichever side changes its surface.

I do not wake anything beyond that. A body that merely lies near the collider, or overlaps it as a trigger, feels no friction from it, so the change cannot alter its motion. A sleeping body that touches nothing solid also stays asleep, since its own surface has no effect until something meets it. That is a little quieter than waking a body for every setting, and I think it is the correct result.

Take a crate and a floor that both have the default friction of 0.4, with the crate asleep on the floor. Box2D mixes friction as the square root of the product, so the contact holds 0.4. When the crate gets SetFriction(0), the present lines increment version_ and leave the new mix to freshly made contacts. With the change, the crate's fixtures hold 0 at once, the existing contact is mixed again to 0, and the crate wakes. The solver uses 0 in the next step, and the contact itself survives.

For bounciness, Box2D takes the larger of the two values. If a pad of bounciness 0 is touched by a ball of 0.3, the contact holds 0.3. After SetBounciness(0.5) on the pad, the same contact holds 0.5. A second SetBounciness(0.5) increments version_ again under the present lines, whereas afterwards it returns before it touches anything, so a sleeping neighbour is left asleep.

An alternative is to let the setters store the values only and have the refresh before each step compare them with the fixtures. That would join two changes made in one frame, but every collider would pay for the comparison in every step, while surface changes are rare. Applying the value in the setter puts the cost where the change happens. Nothing moves until the next step, so the header's promise that changes take effect at the next physics step still holds.

The trigger flag looks like another candidate for an update in place, since Box2D has SetSensor. I leave it on the rebuild path deliberately. The contact ledger keys its pairs by whether they are trigger pairs, and it depends on the engine reporting the end of one touch and the start of another. Flipping the flag on a fixture that is already touching would not produce those reports. SetTrigger and SetOffset therefore gain only the comparison with the current value and otherwise still call ShapeChanged().

The remaining edge cases concern when fixtures exist. Before the first build, or while a collider is disabled and its shapes are gone, fixtures_ is empty and ApplySurface returns immediately; the stored friction_ and bounciness_ go into the b2FixtureDef when Build runs. If an offset change is still pending when the friction changes, the old fixtures receive the new value and the later rebuild reads the same member. The density does not change either, so the mass needs no new computation. What I rely on is that fixtures_ is emptied whenever its body goes away; Physics2D calls DropFixtures for the colliders of a body, which probably covers this, but it should be confirmed.

Tests should pin down the behaviour rather than the mechanism. One puts a crate to sleep on a slope, sets its friction to 0 and expects it to slide within the following steps; a second does the same through the friction of the static slope. A third changes the surface during a touch and expects neither an exit nor a second enter callback. A fourth repeats the current values on a collider under a sleeping body and expects the body to stay asleep. Finally, a trigger switched to solid while overlapping should still report the end of the overlap.

@@ -22,6 +22,43 @@
 
 bool Near(Vec2 a, Vec2 b) {
   return std::fabs(a.x - b.x) <= kPlaceTolerance && std::fabs(a.y - b.y) <= kPlaceTolerance;
+}
+
+// What the user data of a collider's fixtures holds: the collider that made them.
+uintptr_t OwnerKey(const Collider2D* owner) { return reinterpret_cast<uintptr_t>(owner); }
+
+// Whether the two sides push on each other now; a trigger only overlaps.
+bool PressesNow(const b2Contact& contact) {
+  return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() &&
+         !contact.GetFixtureB()->IsSensor();
+}
+
+// Gives the live fixtures of `owner` a new surface. Their shapes stay, and so do their
+// contacts with the impulses the engine keeps in them.
+void ApplySurface(const std::vector<b2Fixture*>& fixtures, const Collider2D* owner, float friction,
+                  float bounciness) {
+  if (fixtures.empty()) return;  // not built: Build() hands the surface over
+  for (b2Fixture* f : fixtures) {
+    f->SetFriction(friction);
+    f->SetRestitution(bounciness);
+  }
+  // A contact mixes the surfaces of its two sides once, when it is made: mix them again.
+  // All fixtures of a collider are on one body, which may carry other colliders too.
+  const uintptr_t key = OwnerKey(owner);
+  b2Body* body = fixtures.front()->GetBody();
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    b2Fixture* a = contact.GetFixtureA();
+    b2Fixture* b = contact.GetFixtureB();
+    if (a->GetUserData().pointer != key && b->GetUserData().pointer != key) continue;
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    // A sleeping body would go on resting on a surface that no longer holds it.
+    if (PressesNow(contact)) {
+      a->GetBody()->SetAwake(true);
+      b->GetBody()->SetAwake(true);
+    }
+  }
 }
 
 // The engine asserts on degenerate polygons; those pieces are left out instead.
@@ -61,23 +98,31 @@
 }
 
 void Collider2D::SetTrigger(bool trigger) {
+  if (trigger == isTrigger_) return;
+  // Rebuilt, not switched in place: the engine then reports the end of the old kind of touch
+  // and the start of the new one.
   isTrigger_ = trigger;
   ShapeChanged();
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
+  if (offset == offset_) return;
   offset_ = offset;
   ShapeChanged();
 }
 
 void Collider2D::SetFriction(float friction) {
+  if (friction == friction_) return;
   friction_ = friction;
-  ShapeChanged();
+  // The outline is the same: no rebuild.
+  ApplySurface(fixtures_, this, friction_, bounciness_);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
+  if (bounciness == bounciness_) return;
   bounciness_ = bounciness;
-  ShapeChanged();
+  // As for friction: no rebuild.
+  ApplySurface(fixtures_, this, friction_, bounciness_);
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
@@ -156,7 +201,7 @@
   def.restitution = bounciness_;
   def.isSensor = isTrigger_;
   def.density = isTrigger_ ? 0.0f : 1.0f;  // triggers add no mass
-  def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+  def.userData.pointer = OwnerKey(this);
   auto add = [&](const b2Shape& shape) {
     def.shape = &shape;
     fixtures_.push_back(p.body->CreateFixture(&def));
